whyWindowsRefuses promises a reason for any name that would not read back as written, but it misses one case. A high surrogate in its three-byte form, directly followed by a low surrogate in the same form, is accepted. On Windows the two units become one ordinary character, so the name comes back with different bytes from the ones the preview showed. Such a name should be refused with a sentence that shows the resulting character. Lone surrogates must still be accepted, and names that are already refused should keep the reason they get today.

The function's contract has two halves: it explains why a name cannot be given to a file, and also why it would not read back as written. The second half matters here. Inside the program a name is UTF-8, and an unpaired surrogate from a Windows name travels as the three bytes of its own UTF-8 form, ED A0..BF 80..BF. That representation is faithful for one surrogate on its own, but it stops being faithful when a high one and a low one stand next to each other.

At present the only check on the encoding is the call to text::toUtf16 and the test for an empty optional, which yields "The name holds bytes that are no Unicode text." By its declared contract, toUtf16 rejects a stray byte that is not part of a surrogate's three-byte form. In two adjacent surrogate forms every byte belongs to such a form, so the conversion should succeed. After the device check the function then returns an empty string, which means that Windows keeps the name.

Take the bytes ED A0 BD ED B8 80 followed by ".txt". The first three bytes stand for the unit D83D and the next three for DE00. Together those units are the surrogate pair for U+1F600, whose UTF-8 form is F0 9F 98 80. The name is ten bytes long when it is given and eight bytes long when it is read back. The present lines accept it; the new ones answer: Windows would join two broken characters in the name into "😀".

Such a name cannot come from a directory listing, because a listing converts a proper pair to its four-byte form. It can come from a rename. If a file name holds D83D, then "x", then DE00, both surrogates are unpaired and keep their three-byte forms. Removing the "x" from the text brings the two forms together, and the preview still treats them as stray bytes while Windows sees one character. The case is rare, but it is exactly what the contract is meant to exclude.

The obvious alternative is a round trip: convert the units back with text::fromUtf16 and compare the result with the name. It is shorter, but it only says that something differs, not what or where. The other refusals name the culprit where there is one, as the device message does. I therefore prefer to look for the specific byte pattern and hand the matching bytes to the message. This also avoids building a second copy of every accepted name.

Looking at the converted units instead would not work. Once the text is UTF-16, a genuine U+1F600 and two adjacent halves are the same two units, and the genuine character must stay allowed. The difference exists only in the UTF-8 bytes, so the search has to run there.

The search itself is small. A surrogate's form starts with ED, and its second byte tells the half: A0..AF for a high surrogate and B0..BF for a low one. One helper, surrogateHalf, classifies a three-byte slice, and another, joiningHalves, walks the name and returns the first six bytes where a high half is followed at once by a low one. Because the conversion has already succeeded by then, an ED byte can only be a lead byte, as continuation bytes end at BF. Stepping one byte at a time therefore cannot match in the middle of another character.

The boundaries deserve care. U+D7FF is ED 9F BF, an ordinary character just below the surrogates, and its second byte 9F falls outside both ranges, so it counts as no half. A low half followed by a high half does not form a pair in UTF-16, so that order stays accepted. With two high halves and then a low one, the first position does not match, but the second does, which is also how UTF-16 pairs them. A name shorter than six bytes never enters the loop.

I place the new check last, after the device names. Checking it right after the conversion would look more natural, but a name that is too long or names a device and also contains such halves would then get a different sentence than it gets today. Since the first broken rule is the one reported, a check at the end can only turn an acceptance into a refusal. The comment that lists the order of the checks has to mention the new final step.

For the message I convert the six bytes with text::toUtf16Lossy and then back with text::fromUtf16. The lossy variant is meant for text that is only shown, which is the purpose here, and it leaves no optional to unwrap. It replaces only stray bytes outside a surrogate's form, and the six bytes contain none. The result is the four-byte character that Windows would give back, so the user sees what the name would turn into.

Win32FileSystem.cpp calls whyWindowsRefuses and keeps the returned string, so the signature and the meaning of an empty result stay as they are. The only difference for that caller is a reason where it got an empty string before. It probably treats any non-empty reason the same way, so I expect nothing else to need attention there.

A test should pin the ten-byte example with its full sentence, and check that the same name with the real F0 9F 98 80 is accepted. It should also cover each half alone, the two halves with an "x" between them, and the low half before the high one, all of which must return an empty string. ED 9F BF followed by a low half guards the lower bound. Finally, "con." followed by the two halves should still report the device, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Checks one UTF-8 file name component against the rules Windows applies, returning the first rule
  * it breaks as a sentence for the user, or an empty string. The checks run in a fixed order: empty
  * and dot names, a trailing dot or space, forbidden and control bytes, valid UTF-16, length in
- * UTF-16 units, then reserved device names. A name that breaks several rules therefore reports the
- * earliest.
+ * UTF-16 units, reserved device names, then surrogate halves that would join into one character. A
+ * name that breaks several rules therefore reports the earliest.
  */
 #include "platform/win32/Win32NameRules.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;  // UTF-16 units in one component, on every file system
+constexpr std::size_t kSurrogateForm = 3;  // bytes of one surrogate's UTF-8 form (base/Utf16.h)
+
+// Which half of a surrogate pair a three-byte form stands for; None for any other text.
+enum class SurrogateHalf { None, High, Low };
 
 // Folds ASCII only, with no locale. Bytes of multi-byte UTF-8 sequences are 0x80 or above and pass
 // unchanged.
@@ -33,6 +37,23 @@
         }
     }
     return true;
+}
+
+// The half whose three-byte form `form` is. Every surrogate starts with ED, and the second byte
+// tells the halves apart: A0..AF for D800..DBFF (high), B0..BF for DC00..DFFF (low). A second byte
+// below A0 belongs to an ordinary character, up to U+D7FF.
+SurrogateHalf surrogateHalf(std::string_view form) {
+    if (form.size() != kSurrogateForm || static_cast<unsigned char>(form[0]) != 0xED) {
+        return SurrogateHalf::None;
+    }
+    const auto second = static_cast<unsigned char>(form[1]);
+    if (second >= 0xA0 && second <= 0xAF) {
+        return SurrogateHalf::High;
+    }
+    if (second >= 0xB0 && second <= 0xBF) {
+        return SurrogateHalf::Low;
+    }
+    return SurrogateHalf::None;
 }
 
 // The device name `name` stands for ("CON" for "con.txt"), or "": matched on the part before the
@@ -67,6 +88,22 @@
     return device ? base : std::string_view();
 }
 
+// The first high half in `name` with a low half right behind it, as a view of their six bytes, or
+// "". In UTF-16 the two are an ordinary pair, which reads back as one character of four bytes. A
+// half on its own, or a low half before a high one, reads back as written and is not found.
+// `name` must have passed text::toUtf16: an ED byte is then always the start of a sequence.
+std::string_view joiningHalves(std::string_view name) {
+    for (std::size_t i = 0; i + 2 * kSurrogateForm <= name.size(); ++i) {
+        const std::string_view first = name.substr(i, kSurrogateForm);
+        const std::string_view second = name.substr(i + kSurrogateForm, kSurrogateForm);
+        if (surrogateHalf(first) == SurrogateHalf::High &&
+            surrogateHalf(second) == SurrogateHalf::Low) {
+            return name.substr(i, 2 * kSurrogateForm);
+        }
+    }
+    return {};
+}
+
 std::string asciiUpperCase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -99,6 +136,8 @@
             return std::string("Windows takes no \"") + c + "\" in a name.";
         }
     }
+    // Surrogates in their three-byte form pass here, since Windows holds them as they are. Two that
+    // would join are looked for in the bytes below: in `units` they look like any proper pair.
     const auto units = text::toUtf16(name);
     if (!units) {
         return "The name holds bytes that are no Unicode text.";
@@ -112,6 +151,12 @@
         return asciiUpperCase(device) +
                " is the name of a device in Windows, whatever the extension.";
     }
+    // Last, so that a name refused by an earlier rule keeps that rule's sentence. The conversion
+    // there and back gives the character the halves would become, for the message only.
+    if (const auto halves = joiningHalves(name); !halves.empty()) {
+        return "Windows would join two broken characters in the name into \"" +
+               text::fromUtf16(text::toUtf16Lossy(halves)) + "\".";
+    }
     return {};
 }
 
